When saving a cheque fails in the "Gravar um cheque novo" scenario, or the project's batch deposit stops partway, the benchmark ends with an error but leaves what it had already written in the installation. A later run on the same folder then measures different data. After either failure the installation should be put back as it was, and the run should still end with an error.

Both scenarios write to the installation they measure, and both clean up on the success path only. In `medir`, `limparGravados(dm)` is the statement after the `push_back` that evaluates `gravarProjeto(dm)` and `gravarMotor(m)`. If either of them throws, the delete is skipped and the cheques saved so far stay in the table. In the deposit, the lambda passed to `vezesComDesfazer` throws "deposit stopped" before it reaches `return r.operacao`, so the operation number needed for the undo is lost. `depositar` is documented to leave the cheques before an error deposited, so a partial batch really is in the database at that moment.

Take a write scenario in which three project saves succeed and the fourth fails. Today the exception leaves `medir` with three cheques of Agencia 9999 still stored. With the change, the handler deletes them and rethrows the same exception. For the deposit, take a `lote` of 5 cheques where `r.depositados` is 3 and `r.operacao` is 42. Today it throws with 3 cheques moved and their history rows in place. With the change, `desfazer(42)` runs first and then the same "deposit stopped" is thrown.

The handler around the writes has one trap. `gravarMotor` uses its own connection `m`, and a raw insert that fails after its transaction has begun leaves that transaction open, because nothing in `Motor` rolls back on an exception. The delete goes through `dm`, a different connection, so it would wait for the write lock and then fail as busy. I therefore ask `sqlite3_get_autocommit(m.db())` whether a transaction is open and roll it back before calling `limparGravados`. When the failure came from the project side, `m` is in autocommit mode and the rollback is skipped.

In the deposit, the undo has to depend on the operation number. `Resultado` gives 0 when no number was taken, for example when the whole batch is refused, and then there is nothing to put back. Calling `desfazer(0)` could instead touch history rows that carry 0 as their number, so I only undo when `r.operacao > 0`. I put this in the lambda rather than in `vezesComDesfazer`, because the lambda is the only place that knows the number of a failed batch. The raw deposit probably needs no counterpart, since its batch should be a single transaction that is dropped when the connection closes.

I considered only clearing leftover cheques before the write scenario starts, but that would not help the deposit, and the folder would stay altered until the next run. If the cleanup itself fails, its error replaces the first one; I accept that, because the run still ends with an error. A check should force a failure in each scenario. It should then confirm that no Agencia 9999 cheque with a `BENCH-` Conta remains, that the deposited cheques are back in their earlier situation, and that the error still reaches the caller.

@@ -130,8 +130,17 @@
                              listaOrdenadaMotor(m)});
         }
         // Both the project and raw writes add cheques with Agencia 9999 and a Conta starting with
-        // BENCH-. `limparGravados` deletes them before any later scenario reads the table.
-        saida.push_back({QStringLiteral("Gravar um cheque novo"), n, gravarProjeto(dm), gravarMotor(m)});
+        // BENCH-. `limparGravados` deletes them before any later scenario reads the table, and also
+        // when a write fails, because the folder is used again by later runs.
+        try {
+            saida.push_back({QStringLiteral("Gravar um cheque novo"), n, gravarProjeto(dm), gravarMotor(m)});
+        } catch (...) {
+            // A raw insert that failed may have left its transaction open, and its write lock would
+            // keep the delete waiting on the other connection.
+            if (!sqlite3_get_autocommit(m.db())) m.executar("ROLLBACK");
+            limparGravados(dm);
+            throw;
+        }
         limparGravados(dm);
         saida.push_back({QStringLiteral("Histórico de um cheque"), n, historicoProjeto(dm), historicoMotor(m)});
         saida.push_back({QStringLiteral("Próximo número de operação"), n, mediana([&] { dm.getCodOperacaoLOG(); }),
@@ -598,7 +607,13 @@
             return vezesComDesfazer([&] {
                 const deposito::Resultado r =
                     deposito::depositar(dm, lote, QStringLiteral("Banco da Medição"), 2, std::nullopt, agora());
-                if (r.erro || r.depositados != int(lote.size())) throw std::runtime_error("deposit stopped");
+                if (r.erro || r.depositados != int(lote.size())) {
+                    // The cheques before the stop stay deposited, and `vezesComDesfazer` undoes only
+                    // a run that returns its operation, so a partial batch is put back here. With
+                    // operation 0 no number was taken and there is nothing to undo.
+                    if (r.operacao > 0) desfazer(r.operacao);
+                    throw std::runtime_error("deposit stopped");
+                }
                 return r.operacao;
             });
         }
